The database client tests check `Request` closely, but they leave much of the client's contract unpinned. `RequestLine`, `Exchange`, `ParseReply`, `Disconnect` and `ConnectionLost` are not exercised, and neither are JSON array parameters, very long replies or requests from several threads at once. The program depends on these: a mixed-up reply or an unreported lost connection would go unnoticed here. Please extend the tests to cover them, along with a handshake that presents a secret set directly by the caller. Existing checks must stay, and the client itself must not change.

The present tests come at the client almost entirely through `Request`. The framing table sends its cases with it, the reply table asks it whether an object came back, and the tests for a wrong handshake and a missing server use it to show that a failed connection yields nothing. That is a sound base, but `Request` is one of several ways into the same connection. The client also offers `RequestLine` for callers that read large replies themselves, `Exchange` for a ready-made line, and `ParseReply` to turn a raw line into an object.

The client also makes promises that no single call on one thread can test. Requests may come from the main thread and from task workers, and a lock is meant to keep each exchange whole. `ConnectionLost` is meant to become true once an open connection fails, and to stay true. If any of this broke, the present checks would still pass, because they send one request at a time over a connection that either works or never opened.

I keep the work in this test file and build on the fake server, which already records every line it receives and lets a handler choose the reply. I could go through a started server process instead, but that brings scripts, files and stored ports into tests that only need a socket. A direct connection also keeps each failure close to its cause.

Several new tests need a server that returns what it was sent, so the fixture gets a small handler, `EchoParams`. `Connected` also takes an optional secret. Its default is an empty `QByteArray`, which is what a client holds when nobody has set a secret, so the tests that call `Connected(Server)` go on sending the same greeting. A separate helper for the secret case would only repeat the port and connect steps.

In the framing table, the object text `{"prevId":-1}` goes out unquoted, while the path `C:/P/DB` goes out as a JSON string. The rule is that only object or array text is sent unquoted, so I want both sides of it in the table. With the new rows, `[3,1,2]` must arrive as `"params": [3,1,2]`, and the text `5` must arrive as `"params": "5"`. The number is the interesting one, because `5` is a valid JSON value and a careless check could send it bare. I leave half-written JSON such as an unclosed brace out of the table, since how strictly the client parses it still has to be checked.

`RequestObj` has one overload for objects and one for arrays, and the present test sends only an object with the name `Zażółć 🎵`. I add an array holding `1` and `ł` to the same test, expecting `[1,"\u0142"]` on the wire. That shows that the array overload uses the same framing and the same escaping, and the test's name still describes it.

The reply table is the natural place for `RequestLine` and `ParseReply`, because it already lists good, padded and broken replies. Take the padded case, two empty lines followed by an object with two blanks on each side. Today the table only shows that `Request` finds an object in it. With the new checks, `RequestLine` must return that same line, and `ParseReply` must find an object in it. For `not json`, the raw line still comes back, while `ParseReply` yields nothing, so a caller can tell bad text from a failed exchange.

`RequestLine` promises the line as it came, whereas `Exchange` promises it trimmed. I don't want the table to decide whether surrounding blanks survive in `RequestLine`, so I trim both sides before comparing. The exact comparison belongs in the test for long replies, whose text has no padding. `Exchange` gets its own test, where the reply `Ok(7)` is preceded by an empty line and two blanks and must come back without them, while the line sent must reach the server unchanged.

For long replies I use a string of 300000 characters, which is very unlikely to reach the client in a single read. After each long reply the test asks for a short one, and it does this three times. If the client cut the long reply at a read boundary, the first comparison would fail, and if it left part of it in its buffer, the short reply would be wrong. I compare the long lines with `==` inside `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` would fill the output with two very long strings.

The test with several threads uses four threads with 25 requests each, and every request carries its own number. The third thread has `T` equal to 2, so its fourth request, with `I` equal to 3, sends 53 and must get 53 back. If it received 28 from the second thread instead, the count of wrong replies would rise. The numbers run from 0 to 99, and the lookup falls back to -1, so a missing member cannot pass for the request numbered 0. The threads only raise an atomic counter, and the main thread makes the assertions after joining them. Checking that the server saw 100 requests also rules out lost or repeated ones.

The handshake test sets a secret directly and expects `RotaplannerDBv1 ` followed by that secret as the first line the server receives. It then sends a request and checks that this later line does not contain the secret. I leave the exact greeting without a secret alone, because its text is not something I want to guess at.

Failure has to be visible through the raw calls too. After a wrong handshake, `RequestLine` must return an empty line, as `Request` already returns nothing. With no server listening, I check `RequestLine` and `Exchange`, and I also check that `ConnectionLost` is false, because a connection that never opened cannot be lost. An unreachable server and a lost one would otherwise look the same to a caller that reports the loss.

The last pair of tests separates closing from losing. After `Disconnect`, the client must not be connected, must not report a loss, and must answer a request with nothing. In the other test I destroy the fake server while the client is connected and then send a request. I check `ConnectionLost` only after that request, since the client probably notices the closed socket only when it uses it. A second call must then return an empty line with the loss still reported, because a lost connection is not made again.

The threads, the atomic counter, the vector and the smart pointers need standard headers, so the file includes them itself instead of relying on what other headers bring in. The existing expectations keep their meaning, and the new ones rest on the client's documented behaviour. If one of them fails, the first thing to examine is the client's promise and not the test's timing, because the tests use no sleeps or time limits of their own.

@@ -8,15 +8,24 @@
 #include <QFile>
 #include <QSettings>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace {
 class DBClientTest : public TTestEnv
 {
 protected:
-    // A client connected to Server (the handshake already done).
-    std::unique_ptr<TDBClient> Connected(TFakeDBServer &Server)
+    // A handler that sends every request's params back as the reply's data.
+    static QByteArray EchoParams(const QString &, const QJsonValue &Params) { return TFakeDBServer::Ok(Params); }
+
+    // A client connected to Server (the handshake already done, with Secret when there is one).
+    std::unique_ptr<TDBClient> Connected(TFakeDBServer &Server, const QByteArray &Secret = QByteArray())
     {
         auto Client = std::make_unique<TDBClient>();
         Client->SetPort(Server.Port());
+        Client->SetSecret(Secret);
         EXPECT_TRUE(Client->Connect());
         return Client;
     }
@@ -39,6 +48,9 @@
         {QStringLiteral("load"), QStringLiteral("C:/P/DB"), R"({"req": "load","params": "C:/P/DB"})"},
         // Plain text cannot break out of its JSON string.
         {QStringLiteral("load"), QStringLiteral("a\"b\\c"), R"({"req": "load","params": "a\"b\\c"})"},
+        // Array text goes as it is; a bare number is neither object nor array, so it is plain text.
+        {QStringLiteral("getSongs"), QStringLiteral("[3,1,2]"), R"({"req": "getSongs","params": [3,1,2]})"},
+        {QStringLiteral("load"), QStringLiteral("5"), R"({"req": "load","params": "5"})"},
     };
     for (const TCase &C : Cases) {
         ASSERT_TRUE(Client->Request(C.Name, C.Params).has_value()) << C.Line.constData();
@@ -54,6 +66,9 @@
                        QJsonObject{{QStringLiteral("name"), QStringLiteral("Zażółć 🎵")}});
     EXPECT_EQ(Server.Lines().last(),
               QByteArray(R"({"req": "updateArtist","params": {"name":"Za\u017c\u00f3\u0142\u0107 \ud83c\udfb5"}})"));
+    // Arrays are framed and escaped the same way.
+    Client->RequestObj(QStringLiteral("updateTags"), QJsonArray{1, QStringLiteral("ł")});
+    EXPECT_EQ(Server.Lines().last(), QByteArray(R"({"req": "updateTags","params": [1,"\u0142"]})"));
 }
 
 TEST_F(DBClientTest, RepliesAreParsedOrRejected)
@@ -74,6 +89,10 @@
         TFakeDBServer Server([&](const QString &, const QJsonValue &) { return C.Reply; });
         auto Client = Connected(Server);
         EXPECT_EQ(Client->Request(QStringLiteral("x"), QString()).has_value(), C.HasObject) << C.Reply.constData();
+        // The raw line reaches the caller either way; parsing it gives the same verdict.
+        const QByteArray Line = Client->RequestLine(QStringLiteral("x"), "{}");
+        EXPECT_EQ(Line.trimmed(), C.Reply.trimmed());
+        EXPECT_EQ(TDBClient::ParseReply(Line).has_value(), C.HasObject) << C.Reply.constData();
     }
 }
 
@@ -92,6 +111,39 @@
     }
 }
 
+// A reply far too long for one read comes back whole, and leaves nothing behind for the next one.
+TEST_F(DBClientTest, LongRepliesArriveWholeAndUnchanged)
+{
+    constexpr int TextLength = 300000;
+    const QByteArray Long = TFakeDBServer::Ok(QString(TextLength, QLatin1Char('x')));
+    const QByteArray Short = TFakeDBServer::Ok(1);
+    TFakeDBServer Server([&](const QString &Req, const QJsonValue &) {
+        return Req == QStringLiteral("getLong") ? Long : Short;
+    });
+    auto Client = Connected(Server);
+    for (int I = 0; I < 3; ++I) {
+        const QByteArray Line = Client->RequestLine(QStringLiteral("getLong"), "{\"page\":1}");
+        EXPECT_EQ(Server.Lines().last(), QByteArray(R"({"req": "getLong","params": {"page":1}})"));
+        // Not EXPECT_EQ: a failure would print both replies in full.
+        EXPECT_TRUE(Line == Long) << Line.size() << " bytes instead of " << Long.size();
+        const auto Reply = TDBClient::ParseReply(Line);
+        ASSERT_TRUE(Reply);
+        EXPECT_EQ(Reply->value(QStringLiteral("data")).toString().size(), TextLength);
+        EXPECT_EQ(Client->RequestLine(QStringLiteral("getShort"), "{}"), Short);
+    }
+}
+
+TEST_F(DBClientTest, ExchangeSendsTheLineAsGivenAndTrimsTheReply)
+{
+    TFakeDBServer Server([](const QString &, const QJsonValue &) -> QByteArray {
+        return "\r\n  " + TFakeDBServer::Ok(7) + "  ";
+    });
+    auto Client = Connected(Server);
+    const QString Line = QStringLiteral("{\"req\": \"getStatus\",\"params\": {}}");
+    EXPECT_EQ(Client->Exchange(Line), QString::fromUtf8(TFakeDBServer::Ok(7)));
+    EXPECT_EQ(Server.Lines().last(), Line.toUtf8());
+}
+
 TEST_F(DBClientTest, UnansweredRequestYieldsNothingAndLaterRequestsStillWork)
 {
     int N = 0;
@@ -104,6 +156,46 @@
     EXPECT_EQ(Reply->value(QStringLiteral("data")).toInt(), 2);
 }
 
+// Task workers and the main thread share one client: each caller gets the reply to its own request.
+TEST_F(DBClientTest, RequestsFromSeveralThreadsGetTheirOwnReplies)
+{
+    constexpr int ThreadCount = 4;
+    constexpr int RequestsPerThread = 25;
+    TFakeDBServer Server(EchoParams);
+    auto Client = Connected(Server);
+    std::atomic<int> Wrong{0};
+    std::vector<std::thread> Threads;
+    for (int T = 0; T < ThreadCount; ++T) {
+        Threads.emplace_back([&, T] {
+            for (int I = 0; I < RequestsPerThread; ++I) {
+                const int Number = T * RequestsPerThread + I;
+                const auto Reply = Client->RequestObj(QStringLiteral("echo"),
+                                                      QJsonObject{{QStringLiteral("number"), Number}});
+                if (!Reply
+                    || Reply->value(QStringLiteral("data")).toObject().value(QStringLiteral("number")).toInt(-1)
+                        != Number)
+                    ++Wrong;
+            }
+        });
+    }
+    for (std::thread &Thread : Threads)
+        Thread.join();
+    EXPECT_EQ(Wrong.load(), 0);
+    EXPECT_EQ(Server.RequestNames().size(), ThreadCount * RequestsPerThread);
+}
+
+TEST_F(DBClientTest, HandshakePresentsTheGivenSecret)
+{
+    const QByteArray Secret = "words-for-this-test";
+    TFakeDBServer Server(EchoParams);
+    auto Client = Connected(Server, Secret);
+    ASSERT_FALSE(Server.Lines().isEmpty());
+    EXPECT_EQ(Server.Lines().first(), "RotaplannerDBv1 " + Secret);
+    // Later lines do not repeat it.
+    ASSERT_TRUE(Client->Request(QStringLiteral("getStatus"), QString()));
+    EXPECT_FALSE(Server.Lines().last().contains(Secret));
+}
+
 TEST_F(DBClientTest, WrongHandshakeClosesTheConnection)
 {
     TFakeDBServer Server(nullptr, "OK_RotaplannerDBv2");
@@ -112,6 +204,7 @@
     EXPECT_FALSE(Client.Connect());
     EXPECT_FALSE(Client.IsConnected());
     EXPECT_EQ(Server.RequestNames(), QStringList{QStringLiteral("Close")});
+    EXPECT_TRUE(Client.RequestLine(QStringLiteral("getStatus"), "{}").isEmpty());
     EXPECT_FALSE(Client.Request(QStringLiteral("getStatus"), QString()));
 }
 
@@ -120,7 +213,36 @@
     TDBClient Client;
     Client.SetPort(FreeTcpPort());
     EXPECT_FALSE(Client.Connect());
+    EXPECT_FALSE(Client.IsConnected());
+    EXPECT_TRUE(Client.RequestLine(QStringLiteral("getStatus"), "{}").isEmpty());
+    EXPECT_TRUE(Client.Exchange(QStringLiteral("{\"req\": \"getStatus\",\"params\": {}}")).isEmpty());
+    EXPECT_FALSE(Client.ConnectionLost()) << "a connection that never opened cannot be lost";
     EXPECT_FALSE(Client.Request(QStringLiteral("getStatus"), QString()));
+}
+
+TEST_F(DBClientTest, DisconnectIsNotALostConnection)
+{
+    TFakeDBServer Server(EchoParams);
+    auto Client = Connected(Server);
+    EXPECT_TRUE(Client->IsConnected());
+    Client->Disconnect();
+    EXPECT_FALSE(Client->IsConnected());
+    EXPECT_FALSE(Client->ConnectionLost());
+    EXPECT_FALSE(Client->Request(QStringLiteral("getStatus"), QString()));
+}
+
+TEST_F(DBClientTest, ServerThatGoesAwayIsReportedAsLost)
+{
+    auto Server = std::make_unique<TFakeDBServer>(EchoParams);
+    auto Client = Connected(*Server);
+    ASSERT_TRUE(Client->Request(QStringLiteral("getStatus"), QString()));
+    EXPECT_FALSE(Client->ConnectionLost());
+    Server.reset();
+    EXPECT_FALSE(Client->Request(QStringLiteral("getStatus"), QString()));
+    EXPECT_TRUE(Client->ConnectionLost());
+    // The connection is not made again, so the loss stays reported.
+    EXPECT_TRUE(Client->RequestLine(QStringLiteral("getStatus"), "{}").isEmpty());
+    EXPECT_TRUE(Client->ConnectionLost());
 }
 
 TEST_F(DBClientTest, PortComesFromSettingsWithDefault)
